The codec and the Motion-JPEG quality are meant to belong to a movie from its first frame, but today the codec is taken when the movie is created, while the quality is read afresh for each frame. A codec chosen between creating a movie and writing its first frame is silently ignored, and a quality chosen halfway through alters the movie already being written. Make the first frame written fix size, codec and quality together. Later choices should wait for the next movie, and a first bitmap that cannot be encoded should fix none of the three.

The process-wide state mixes two kinds of values. Some are choices for the future, `next_codec` and `quality`, and some belong to the movie being written, `width`, `height` and `codec`. The comment on `codec` says that it is fixed at the first frame of the open writer, and the public description of `set_movie_codec` says the same: it sets the codec, with its quality, of movies whose first frame has not been written yet.

The code does something else. `create_movie` copies `next_codec` into `codec` as soon as the file is open, before any frame exists. A call to `set_movie_codec` after that point still stores its values and returns true, but the movie that is waiting for its first frame never looks at `next_codec` again. The caller is told that the choice was accepted and gets a file in the old codec.

The quality has the opposite fault. It has no copy that belongs to the movie, so `encode_frame` reads `s.quality` each time it compresses a picture. A caller who prepares the settings of the next movie while the current one is still open changes the compression of the remaining frames of the current one.

Two examples show both faults. Suppose the settings are codec 0 and quality 90, a movie is created, `set_movie_codec(1, 75)` is called, and then a 4 by 2 bitmap is written. Under the present lines `codec` is still `Uncompressed`, so the stream gets handler 0, `compressed` is false and the frame is stored as raw rows. Under the new lines the first frame picks up codec 1 and quality 75, so the handler is the MJPG code, `compressed` is true and the frame is a JPEG picture at quality 75.

For the second example, a Motion-JPEG movie starts at quality 90 and gets one frame, then `set_movie_codec(0, 20)` is called and another bitmap of the same size is written. Today the second frame is still a JPEG, because `codec` did not move, but it is compressed at 20. With the new lines it is compressed at 90 like the first one, and the pair of codec 0 and quality 20 waits for the next movie.

The smallest repair would be to move the assignment of `codec` from `create_movie` to the first-frame branch and to add one more field for the movie's own quality. That would work, but it would leave loose fields side by side in `MovieState`, with only their names to tell which are pending and which are fixed. That arrangement makes it easy to read a value from the wrong side, so I prefer to make the distinction part of the types.

I therefore want one small struct, `MovieSettings`, that holds the codec and the quality as a pair, and another, `MovieFormat`, that holds the width, the height and a copy of the settings. `MovieState` keeps one of each: `settings` is what `set_movie_codec` writes, and `format` is what the open movie is bound to. `encode_frame` then receives the format and the output buffer instead of the whole state, so the pending settings are no longer handed to it.

The order of work inside `write_movie_frame` matters as well. At present the first bitmap sets the stream format and the movie's size, and only afterwards is it encoded. If the JPEG writer refuses that picture, no frame is written, yet the size and codec are already settled, and every later bitmap of another size is skipped on account of a frame that does not exist. This should be rare, since the picture has just been decoded successfully, but it contradicts the idea that a written frame fixes the format.

So I encode first. For the first frame I build a candidate `MovieFormat` from the picture and the current settings, and for later frames I use the stored one. The size comparison then runs the same way in both cases and is trivially true for the candidate. Only when the encoding succeeds do I call `set_format` and store the candidate in the state. A first bitmap that fails to encode leaves the writer without a format, and the next bitmap starts again with its own size and with the settings in force at that time.

The return values do not move. `write_movie_frame` still gives 1 once the bitmap has loaded, whether the writer has failed, the size differs, the encoding fails or `set_format` refuses. A refusal by `set_format` still leaves the movie's stored size untouched. The one cost is that the first picture is encoded before such a refusal becomes known, and that is a single wasted encoding on a path that ends the movie anyway.

The description of the stream is the other part that I want in one piece. Today `info_header` works out the compression code and the image size for the 40-byte block, and `write_movie_frame` works out the same handler code and the same buffer size again for the `AviVideoFormat`. Now that a `MovieFormat` carries everything needed, a single function, `stream_format`, can fill in both. The compression field takes the handler value and the image size field takes the suggested buffer, so the two places cannot drift apart. The bytes for a given size and codec are the same as now: 0 or the MJPG code at offset 16, and the uncompressed frame size at offset 20.

The remaining places follow from the new types. `create_movie` clears `format` instead of copying a codec, so nothing is decided at creation. `set_movie_codec` keeps its checks and stores the pair in one assignment after them, so a rejected quality still leaves both values alone. `reset_movie` assigns an empty `MovieSettings`, whose defaults are the uncompressed codec and quality 90, exactly the values that it sets by hand today.

The usual callers are not affected. The benchmark and the fuzz target both choose the codec before they create the movie and do not change it until the movie is closed, so they get the same stream as before. Apart from a first bitmap that cannot be encoded, only a caller who changes the settings between creation and the first frame, or in the middle of a movie, sees a difference, and that difference is what the public description already promises.

Tests should pin both examples. One test creates a movie, switches to Motion-JPEG, writes a bitmap and checks that the stream carries the MJPG handler. Another writes the same bitmap twice in a Motion-JPEG movie with a much lower quality set in between, and checks that both chunks hold identical bytes; that should hold as long as the JPEG writer is deterministic, which it probably is. A third should check that the settings given during one movie do reach the next one. The encoding failure is harder to provoke from a valid bitmap file, so I would check that path by reading the code.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// What set_movie_codec chose last. A movie takes its copy with its first frame.
+struct MovieSettings {
+    MovieCodec codec = MovieCodec::Uncompressed;
+    int32_t quality = 90;  // of Motion-JPEG frames, 1..100
+};
+
+// What the first frame written fixes for the rest of its movie.
+struct MovieFormat {
+    int32_t width = 0, height = 0;
+    MovieSettings settings;
+
+    bool jpeg() const { return settings.codec == MovieCodec::MotionJpeg; }
+    bool fits(const imaging::Picture& pic) const {
+        return pic.width == width && pic.height == height;
+    }
+};
+
 struct MovieState {
     std::unique_ptr<platform::AviWriter> writer;
     int32_t number = 0;  // the current writer's number
     int32_t last_number = 0;
-    int32_t width = 0, height = 0;                // fixed by the first frame
-    MovieCodec codec = MovieCodec::Uncompressed;  // of the open writer, fixed at its first frame
-    MovieCodec next_codec = MovieCodec::Uncompressed;
-    int32_t quality = 90;
+    MovieSettings settings;  // for movies without a frame so far
+    MovieFormat format;      // of the open writer, once its stream format is set
     std::vector<uint8_t> frame;  // reused between frames
 };
 
@@ -37,33 +52,40 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// The 40-byte bitmap information header of the stream format.
-std::vector<uint8_t> info_header(int width, int height, MovieCodec codec) {
-    std::vector<uint8_t> h(40, 0);
-    put_le32(&h[0], 40);
-    put_le32(&h[4], uint32_t(width));
-    put_le32(&h[8], uint32_t(height));  // positive: rows bottom-up
-    h[12] = 1;                          // planes
-    h[14] = 24;                         // bits per pixel
-    const bool jpeg = codec == MovieCodec::MotionJpeg;
-    put_le32(&h[16], jpeg ? 0x47504A4Du /* "MJPG" */ : 0u);
-    put_le32(&h[20], uint32_t(dib_row_bytes(width) * size_t(height)));
-    return h;
+// The writer's description of the stream. Its format block is the 40-byte bitmap
+// information header, which repeats the handler and the size of an uncompressed frame.
+platform::AviVideoFormat stream_format(const MovieFormat& movie) {
+    platform::AviVideoFormat f;
+    f.width = movie.width;
+    f.height = movie.height;
+    f.compressed = movie.jpeg();
+    f.handler = f.compressed ? 0x47504A4Du /* "MJPG" */ : 0u;
+    f.suggested_buffer = uint32_t(dib_row_bytes(movie.width) * size_t(movie.height));
+    f.format.assign(40, 0);
+    uint8_t* h = f.format.data();
+    put_le32(h, 40);
+    put_le32(h + 4, uint32_t(movie.width));
+    put_le32(h + 8, uint32_t(movie.height));  // positive: rows bottom-up
+    h[12] = 1;                                // planes
+    h[14] = 24;                               // bits per pixel
+    put_le32(h + 16, f.handler);
+    put_le32(h + 20, f.suggested_buffer);
+    return f;
 }
 
-// The picture as the frame bytes of the writer's codec.
-bool encode_frame(imaging::Picture& pic, MovieState& s) {
-    if (s.codec == MovieCodec::MotionJpeg) {
+// The picture as the frame bytes of a movie of `format`, left in `frame`.
+bool encode_frame(imaging::Picture& pic, const MovieFormat& format, std::vector<uint8_t>& frame) {
+    if (format.jpeg()) {
         imaging::WriteOptions opt;
-        opt.jpeg_quality = s.quality;
-        s.frame.clear();
-        return imaging::write_picture_memory(s.frame, imaging::FileType::Jpeg, pic.view(), opt);
+        opt.jpeg_quality = format.settings.quality;
+        frame.clear();
+        return imaging::write_picture_memory(frame, imaging::FileType::Jpeg, pic.view(), opt);
     }
     const size_t row = dib_row_bytes(pic.width);
-    s.frame.assign(row * size_t(pic.height), 0);
+    frame.assign(row * size_t(pic.height), 0);
     for (int y = 0; y < pic.height; ++y) {
         const uint8_t* in = pic.pixels.data() + size_t(y) * size_t(pic.width) * 3;
-        uint8_t* out = s.frame.data() + size_t(pic.height - 1 - y) * row;
+        uint8_t* out = frame.data() + size_t(pic.height - 1 - y) * row;
         for (int x = 0; x < pic.width; ++x) {
             out[3 * x] = in[3 * x + 2];
             out[3 * x + 1] = in[3 * x + 1];
@@ -79,8 +101,7 @@
     if (codec != int32_t(MovieCodec::Uncompressed) && codec != int32_t(MovieCodec::MotionJpeg))
         return false;
     if (quality < 1 || quality > 100) return false;
-    state().next_codec = static_cast<MovieCodec>(codec);
-    state().quality = quality;
+    state().settings = {static_cast<MovieCodec>(codec), quality};
     return true;
 }
 
@@ -90,8 +111,7 @@
     auto writer = std::make_unique<platform::AviWriter>();
     if (!writer->open(path, period_ms)) return 0;
     s.writer = std::move(writer);
-    s.width = s.height = 0;
-    s.codec = s.next_codec;
+    s.format = {};  // the first frame written decides it
     s.number = ++s.last_number;
     if (s.number <= 0) s.number = s.last_number = 1;
     return s.number;
@@ -105,21 +125,17 @@
     if (!imaging::read_picture(bitmap_path, pic, 3)) return 0;
     platform::AviWriter& w = *s.writer;
     if (w.failed()) return 1;
-    if (!w.has_format()) {
-        platform::AviVideoFormat f;
-        f.width = pic.width;
-        f.height = pic.height;
-        f.compressed = s.codec == MovieCodec::MotionJpeg;
-        f.handler = f.compressed ? 0x47504A4Du /* "MJPG" */ : 0u;
-        f.format = info_header(pic.width, pic.height, s.codec);
-        f.suggested_buffer = uint32_t(dib_row_bytes(pic.width) * size_t(pic.height));
-        if (!w.set_format(f)) return 1;
-        s.width = pic.width;
-        s.height = pic.height;
+    const bool first = !w.has_format();
+    const MovieFormat format = first ? MovieFormat{pic.width, pic.height, s.settings} : s.format;
+    // The stream has one size: a bitmap of another size is skipped.
+    if (!format.fits(pic)) return 1;
+    // Encoded before the format is set: a first bitmap that gives no frame fixes nothing.
+    if (!encode_frame(pic, format, s.frame)) return 1;
+    if (first) {
+        if (!w.set_format(stream_format(format))) return 1;
+        s.format = format;
     }
-    // The stream has one size: a bitmap of another size is skipped.
-    if (pic.width != s.width || pic.height != s.height) return 1;
-    if (encode_frame(pic, s)) w.write_frame(s.frame.data(), s.frame.size());
+    w.write_frame(s.frame.data(), s.frame.size());
     return 1;
 }
 
@@ -142,8 +158,7 @@
 
 void reset_movie() {
     close_movie();
-    state().next_codec = MovieCodec::Uncompressed;
-    state().quality = 90;
+    state().settings = {};
 }
 
 }  // namespace vel::devices
